The spell checker tests that run from the teacher's stick only follow a teacher who accepts the first suggestion in the correction dialog. A teacher can just as well close that dialog and keep the word as written, and no test pins down what happens to the text then. Please cover that case with the checker taken from the package on the stick: the misspelled word is asked about and the right word is offered, but after closing the dialog nothing is replaced and the text reads exactly as typed. A checker that altered declined words would silently change report texts.

The helper that works the correction dialog in the text entry test is FirstSuggestionTaker. Once the form is open, it notes the word, the suggestions and the marks, leaves two pictures, selects row 0 of the list and clicks the replace button. For the first word it asks about, that is its only way through as long as suggestions are offered. A test that uses it can therefore describe a teacher who agrees with the checker, but not one who disagrees.

The disagreeing teacher is an ordinary case. A proper name or a dialect word is often flagged, and the teacher then closes the dialog and goes on. The important promise there is that the text is left alone. The header comment at the top of the file speaks of the checker correcting a text, and says nothing about leaving one as it was typed.

The helper does know how to close the form. Its comment says that a further word is noted and the dialog closed, so that the test never waits for a person. That is a safety exit and not a described behaviour, because nothing in it says what the text should look like afterwards. I want to reach the same button deliberately, over the first word, and then look at the result.

The smallest way to do this is a switch on FirstSuggestionTaker, a bool named replaces that is true by default. A test that does not touch it gets the path it has today, including both pictures and the click on the replace button. When it is false, the helper still collects the word and the suggestions, then clicks close, stops its timer and returns. The order of click and stop is the natural one here: the helper has nothing left to do once the form is gone.

The position of that branch matters. It has to come after the notes are taken, because a test should prove that a suggestion was really on offer when it was declined. It also has to come before the two saveScreenshot calls, since the first of them takes the textEntry widget. A test that works with a bare text area has no such widget and leaves that pointer null. Returning before the pictures avoids this problem, and it also keeps the two named picture files for the run that they document.

I considered a second helper with its own timer and its own search for the form. It would repeat the names of the list and button widgets and the wait for late suggestions, and the two copies could drift apart when the form changes. I also considered driving the case through the full text entry window. There the closing box and the saving of the text belong to the dialog, and I would first have to check what it shows after an early close. The checker on its own answers the question about the text directly.

Using the checker on its own needs the same preparation as the existing stick test: the factory over the edition folder, the empty wordbook path, the own wordbook name, the loading, and the four settings for language, colour, marking and actions. Writing that out twice would be awkward, so I move it into a fixture method, spellCheckerFromTheStick. The existing test then calls it in place of its own sequence, with the same calls in the same order.

Moving the sequence must not weaken the checks. ASSERT_TRUE cannot be used in a function that returns a value, so the method reports a missing checker or a failed LoadWordbook with ADD_FAILURE and returns null. Both callers follow with ASSERT_NE against nullptr, so either fault still ends the test at once and names its cause. The visible difference is that the failure text now says in words which of the two steps went wrong.

Take the text "Sie folgt dem Unterricht mit großer Aufmersamkeit." as an example. Under the present helper, the first word asked about is "Aufmersamkeit", row 0 is chosen and the replace button is clicked, so with "Aufmerksamkeit" at the top of the list the sentence becomes one letter longer. With replaces set to false, asked still holds "Aufmersamkeit" and the first suggestion is still "Aufmerksamkeit", but the close button is clicked and the sentence keeps its missing letter.

The new test observes the result in two ways. By the contract of the SpellChecker interface, replacements arrive through the ChangeWord handler during the call to SpellCheckWithDialog. The test's handler therefore records each word it is given and also inserts it, as a real host would. After the call the record must be empty and plainText must equal the typed string. The record catches a checker that hands over a word even when it happens to be the same word, which the text comparison alone would miss.

Asserting that suggestions is not empty is more than decoration. The helper also closes the form when the list is still empty after its long wait, and in that case the text would stay unchanged for the wrong reason. Requiring "Aufmerksamkeit" at the front separates a declined suggestion from a dictionary that offered nothing. SpellCheckDocument is expected to return false beforehand, so the word is known to be found wrong before the dialog opens.

I leave out any check of the marks after the dialog is closed. Whether the wavy line stays under a declined word is a question of display, and the interface promises only that marks never enter the document. The comment on the helper has to mention the new switch, and the header comment should say that a text stays as typed when the dialog is closed. Everything else belongs to the tests themselves, so no program code needs to change.

@@ -3,8 +3,9 @@
 // "Tessaron.EXE" runs as the teacher edition in that folder, and its log-in, tried as a new user
 // would, accepts the package password and nothing else (neither the school's passwords nor the
 // installation's default). The spell checker's library and dictionary travel with the package: the
-// teacher edition's spell checker made over its folder on the stick corrects a teacher's text, and in
-// the teacher's own "Texteingabe", switched on by the school's options, "Rechtschreibung" does.
+// teacher edition's spell checker made over its folder on the stick corrects a teacher's text and
+// leaves it as typed when the correction dialog is closed; in the teacher's own "Texteingabe", switched
+// on by the school's options, "Rechtschreibung" corrects it too.
 #include <gtest/gtest.h>
 
 #include <sodium.h>
@@ -168,6 +169,28 @@
     return built;
   }
 
+  // The checker that the teacher edition's factory makes over its folder on the stick, with the own
+  // dictionary loaded and set up for a run; null, told as a failure, when there is no checker or its
+  // dictionary does not load.
+  std::unique_ptr<SpellChecker> spellCheckerFromTheStick() {
+    std::unique_ptr<SpellChecker> checker = wortluxSpellCheckerFactory(stick_ / "Tessaron")(kSpellCheckerProgId);
+    if (!checker) {
+      ADD_FAILURE() << "the factory makes no spell checker over the stick's folder";
+      return nullptr;
+    }
+    checker->WordBookPath("");
+    checker->WordBookName(std::string(kOwnWordbookFile));
+    if (!checker->LoadWordbook(kWordbookOwn)) {
+      ADD_FAILURE() << "the stick's dictionary does not load";
+      return nullptr;
+    }
+    checker->UILanguage(kSpellUiGerman);
+    checker->SelectionColor(kSpellMarkColour);
+    checker->SelectionMethod(kSpellMarkWavyUnderline);
+    checker->CorrectionDialogActions(kSpellCorrectionActions);
+    return checker;
+  }
+
   fs::path stick_;
 };
 
@@ -400,15 +423,8 @@
     ASSERT_TRUE(fs::is_regular_file(edition / f)) << f;
     EXPECT_EQ(fs::file_size(edition / f), fs::file_size(built / f)) << f;
   }
-  std::unique_ptr<SpellChecker> checker = wortluxSpellCheckerFactory(edition)(kSpellCheckerProgId);
+  std::unique_ptr<SpellChecker> checker = spellCheckerFromTheStick();
   ASSERT_NE(checker, nullptr);
-  checker->WordBookPath("");
-  checker->WordBookName(std::string(kOwnWordbookFile));
-  ASSERT_TRUE(checker->LoadWordbook(kWordbookOwn));
-  checker->UILanguage(kSpellUiGerman);
-  checker->SelectionColor(kSpellMarkColour);
-  checker->SelectionMethod(kSpellMarkWavyUnderline);
-  checker->CorrectionDialogActions(kSpellCorrectionActions);
 
   platform::RichTextArea area;
   area.resize(520, 160);
@@ -455,7 +471,8 @@
 // (it is the library's own form, so the event loop's timer finds it). For the first word it asks about
 // it notes the suggestions, the text area's marks and selection under it, leaves pictures of the text
 // entry with the mark and of the dialog, and takes the first suggestion with "&Ersetzen"; a further
-// word is noted and the dialog closed, so the test never waits for a person.
+// word is noted and the dialog closed, so the test never waits for a person. With replaces false it
+// closes the dialog over the first word already, after the notes and without pictures.
 struct FirstSuggestionTaker {
   using Ranges = std::vector<std::pair<int, int>>;
   platform::RichTextArea* area = nullptr;
@@ -464,6 +481,7 @@
   std::vector<std::string> suggestions;
   Ranges wavy, otherMarks;
   std::pair<int, int> selection{-1, -1};
+  bool replaces = true;  // false: the teacher keeps the word and closes the dialog
   int waited = 0;
   QTimer timer;
   FirstSuggestionTaker() {
@@ -493,6 +511,11 @@
           for (const auto& r : area->markedRanges(other)) otherMarks.push_back(r);
         selection = {area->textCursor().selectionStart(), area->textCursor().selectionEnd()};
       }
+      if (!replaces) {
+        close->click();
+        timer.stop();
+        return;
+      }
       EXPECT_TRUE(mv::testing::saveScreenshot(textEntry, "tessaron_texteingabe_rechtschreibung"));
       EXPECT_TRUE(mv::testing::saveScreenshot(form, "tessaron_korrektur"));
       list->setCurrentRow(0);
@@ -501,6 +524,39 @@
     }
   }
 };
+
+// The teacher may keep a word the checker does not know: closing the correction dialog over
+// "Aufmersamkeit" hands over no new word, though the meant one is offered, and the text stays as typed.
+TEST_F(TeacherPackageStart, ClosingTheCorrectionDialogLeavesTheTeachersTextAsTyped) {
+  putSpellCheckerBesideTheProgram();
+  buildPackage();
+  std::unique_ptr<SpellChecker> checker = spellCheckerFromTheStick();
+  ASSERT_NE(checker, nullptr);
+
+  const std::string typed = "Sie folgt dem Unterricht mit großer Aufmersamkeit.";
+  platform::RichTextArea area;
+  area.resize(520, 160);
+  area.show();
+  area.insertPlainText(typed);
+  EXPECT_FALSE(checker->SpellCheckDocument(area.hostHandle(), kSpellHostKind));
+  std::vector<std::string> changes;
+  checker->onChangeWord([&area, &changes](const std::string& word) {
+    changes.push_back(word);
+    area.insertPlainText(word);
+  });
+  FirstSuggestionTaker taker;
+  taker.area = &area;
+  taker.replaces = false;
+  taker.timer.start();
+  BoxScript script;
+  checker->SpellCheckWithDialog(area.hostHandle(), 0, kSpellHostKind);
+  taker.timer.stop();
+  EXPECT_EQ(taker.asked, std::vector<std::string>{"Aufmersamkeit"});
+  ASSERT_FALSE(taker.suggestions.empty()) << "a suggestion was there to be declined";
+  EXPECT_EQ(taker.suggestions.front(), "Aufmerksamkeit");
+  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(area.plainText(), typed);
+}
 
 // The whole road of a teacher's text: the administrator switches the word-processing text entry on in
 // the school's options and builds the package with the program's spell checker beside it; the
